The GUI test driver reports the main window's title and how many rows its table has, but not what those rows say. A table with the right number of rows and wrong or empty cells therefore looks the same as a correct one. Please add a `--rows` option that also tells the text of every cell, one line per row, after the window's row count and again after a reload. It should work alone or beside `--told` or `--reload`, in either order. If the cells cannot be read, the driver should say so, still close the program, and exit with a failure.

The driver's opening comment says that it tells what the program shows, but for the table it tells only a number. `main` sends `LVM_GETITEMCOUNT` to the list with id 202 and prints the result beside the window title, and `Reload` prints the same kind of count afterwards. A reload that leaves every row in place but blanks a column, or fills it with stale values, gives exactly the output of a correct reload.

Take a table with two rows and two columns, whose cells are "Scout", "12", "Tank" and "8", in a window titled "Demo". The present code prints `window "Demo", 2 rows` and nothing more. If the second column came up empty, it would print the same line. With `--rows`, the first table also gives `row 1: Scout`, a tab and `12`, then `row 2: Tank`, a tab and `8`. The broken table gives the same two names, each followed by a tab and no text, so a script that compares the output sees the difference.

Reading a cell is harder than reading a count, because the list belongs to another process. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which in turn holds a pointer to a text buffer. Windows does not copy such structures between processes for common control messages, so an address in the driver's memory would mean nothing, or something wrong, inside the program. Both the structure and the buffer have to lie in the program's own memory.

I therefore allocate one block in the program with `VirtualAllocEx`, and write the request there with `WriteProcessMemory`. I then send the message with the block's address, and fetch the answer with `ReadProcessMemory`. A single structure, `SCell`, holds the `LVITEMW` and the text side by side, so one write and one read serve each cell. The request goes out with a zeroed buffer each time, so a cell for which the list writes nothing reads as empty and does not repeat the text of the cell before it.

The alternative that the code suggests is `GetWindowTextW`, which `Utf8Text` already uses for the title. It does not help here, since a list view's window text is not its cells. Having the program write its table to a file for the test would avoid the foreign memory, but it would test that output instead of what the window shows. It would also need a change in the program itself. Asking the list directly keeps the driver acting as an outside observer.

The conversion to UTF-8 inside `Utf8Text` is what the cells need too, so I split it into `Utf8`, which takes a wide string, and leave `Utf8Text` to fetch the window text and pass it on. The result of `Utf8Text` does not change. The 4096-byte buffer is still large enough: a window text has at most 1023 characters, each of which takes at most three bytes in UTF-8. A cell has at most 511, because its buffer holds 512 including the terminator. Longer cell text is cut there, which seems ample for a table cell.

The number of columns comes from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, so the driver need not know the table's layout. Cells are joined by tabs, because names may well contain spaces or commas. Rows are numbered from 1 in the output, although the list counts them from 0. An empty table prints no row lines and counts as read, which is right, because the count line already says 0 rows.

The option has to combine with the existing modes, since the most useful case is checking the table after a reload. At present `main` looks only at `argv[1]`, so a second argument has no effect. I go through all arguments, note `--rows` wherever it stands, and take the first other argument as the mode. `--reload --rows` and `--rows --reload` then mean the same. An invocation such as `--told` alone still gives the same mode, and a second mode after the first is still ignored. With `--refused`, the driver returns before it looks for the main window, so there is no table to tell and `--rows` has no effect.

Reading can fail: `OpenProcess` may be denied, the allocation may fail, or the list may be missing. The last case is already allowed for in `main`, where a null `hList` makes the count -1. In that case `GetWindowThreadProcessId` leaves the process id at 0, `OpenProcess` fails, and the driver prints that the rows cannot be read. I do not want to return at that point, because the program would stay open and a script waiting for it to end would hang. The failure is kept in `bRead`, the close message is still posted, `--told` still answers its message box, and only then is the exit code 1.

When `--reload` is also given, the rows are told both before and after it. That lets one run show what the reload changed, and the lines `window ...` and `reloaded: ...` separate the two listings. A failure in the first listing must not be hidden by success in the second, so the second result is combined with the first. If `Reload` itself fails, `main` still returns 1 at once, as it does now.

One assumption remains. The layout of `LVITEMW` depends on the pointer size, so the driver and the program must both be 32-bit or both 64-bit. They are probably built together by the same toolchain, but that should be checked in the build. I state the requirement in the comment on `SCell`, so that nobody who builds the two differently is surprised by garbled cells.

A test should run the driver with `--rows` against a small known set of game files and compare the row lines with the expected names and values, including one name outside ASCII. A second run with `--reload --rows`, after a value in those files changes, should show the old value before the `reloaded:` line and the new one after it. A run without `--rows` should print no row lines, so that existing comparisons of the output still hold.

@@ -3,6 +3,8 @@
 // it then waits for the message the program shows at its close, tells its text, and answers OK;
 // with "--refused", it does that for the message of a program that does not start. With "--reload",
 // it first has the game files read again (F5), and tells what the program then shows or says.
+// With "--rows", alone or beside "--told" or "--reload", it also tells the text of every cell of
+// the table, a line for each row, after the window's count of rows and again after a reload.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,13 +62,18 @@
     return sought.hWnd;
 }
 
+std::string Utf8(const wchar_t* pszText)
+{
+    char szText[4096] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, pszText, -1, szText, sizeof szText, nullptr, nullptr);
+    return szText;
+}
+
 std::string Utf8Text(HWND hWnd)
 {
     wchar_t text[1024] = {};
     ::GetWindowTextW(hWnd, text, 1024);
-    char szText[4096] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, szText, sizeof szText, nullptr, nullptr);
-    return szText;
+    return Utf8(text);
 }
 
 // The message box the program shows: its text told, OK answered.
@@ -109,11 +116,72 @@
     return 0;
 }
 
+// A cell asked of the list. It must lie in the program's memory, as the list cannot reach the
+// driver's; the driver and the program must therefore have pointers of the same size.
+struct SCell
+{
+    LVITEMW item;
+    wchar_t szText[512];
+};
+
+bool ReadCell(HWND hList, HANDLE hProcess, SCell* pRemote, int nRow, int nColumn, SCell& cell)
+{
+    cell = {};
+    cell.item.iSubItem = nColumn;
+    cell.item.pszText = pRemote->szText;
+    cell.item.cchTextMax = 512;
+    if (!::WriteProcessMemory(hProcess, pRemote, &cell, sizeof cell, nullptr))
+        return false;
+    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(pRemote));
+    return ::ReadProcessMemory(hProcess, pRemote, &cell, sizeof cell, nullptr) != FALSE;
+}
+
+// The text of the table, a line for each row, with tabs between the cells.
+bool TellRows(HWND hList)
+{
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hList, &dwProcess);
+    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwProcess);
+    void* pMemory = nullptr;
+    if (hProcess)
+        pMemory = ::VirtualAllocEx(hProcess, nullptr, sizeof(SCell), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    bool bRead = pMemory != nullptr;
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    int nColumns = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    int nRows = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int nRow = 0; bRead && nRow < nRows; ++nRow) {
+        std::string strRow;
+        for (int nColumn = 0; bRead && nColumn < nColumns; ++nColumn) {
+            SCell cell;
+            bRead = ReadCell(hList, hProcess, static_cast<SCell*>(pMemory), nRow, nColumn, cell);
+            strRow += (nColumn > 0 ? "\t" : "") + Utf8(cell.szText);
+        }
+        if (bRead)
+            std::printf("row %d: %s\n", nRow + 1, strRow.c_str());
+    }
+    if (!bRead)
+        std::printf("the rows of sightlines-gui cannot be read\n");
+    if (pMemory)
+        ::VirtualFreeEx(hProcess, pMemory, 0, MEM_RELEASE);
+    if (hProcess)
+        ::CloseHandle(hProcess);
+    return bRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string strMode = argc > 1 ? argv[1] : "";
+    // The mode is the first argument besides "--rows", which may stand before or after it.
+    std::string strMode;
+    bool bRows = false;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        std::string strArg = argv[nArg];
+        if (strArg == "--rows")
+            bRows = true;
+        else if (strMode.empty())
+            strMode = strArg;
+    }
     if (strMode == "--refused")
         return AnswerMessage("of its start");
     HWND hWnd = Await(L"SightlinesMainWindow");
@@ -124,9 +192,14 @@
     HWND hList = ::GetDlgItem(hWnd, 202);
     LRESULT nRows = hList ? ::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) : -1;
     std::printf("window \"%s\", %ld rows\n", Utf8Text(hWnd).c_str(), static_cast<long>(nRows));
+    bool bRead = !bRows || TellRows(hList);
     if (strMode == "--reload" && Reload(hWnd, hList) != 0)
         return 1;
+    if (strMode == "--reload" && bRows)
+        bRead = TellRows(hList) && bRead;
     std::fflush(stdout);
+    // The program is closed even if its rows could not be read, so that it does not stay open.
     ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    return strMode == "--told" ? AnswerMessage("of its close") : 0;
-}
+    int nAnswer = strMode == "--told" ? AnswerMessage("of its close") : 0;
+    return bRead ? nAnswer : 1;
+}
